When schema synchronisation rebuilds a table, the triggers that the database file stores for that table disappear, although its rows, unknown columns and indexes are kept. Triggers should survive a rebuild too, so that an older program does not silently disable what a newer one set up.

Rebuild copies the rows into a backup table, drops the original and renames the backup to the original name. SQLite deletes a table's triggers together with the table, and a rename does not bring them back. After the rename, `Rebuild` runs only the statements in `indexes`, so a trigger is lost without any error. Definitions have no way to declare a trigger, so any trigger on the table was probably added by a newer program, just like the unknown columns that a rebuild already preserves.

`sqlite_master` holds the full text of each trigger, so I can read that text before the drop and execute it after the rename, as already happens for the indexes. I read it inside `Rebuild` rather than adding triggers to the `indexes` argument, because that name would then be wrong and the caller has no other use for them. The helper can stay local to this file. Running the statements after the rename matters for two reasons: they name the original table, and no trigger can fire for the copied rows.

Take a table `events` with a trigger `events_count` that runs after each insert, and a column whose type has changed. Today the rebuild leaves `events` with its rows but without `events_count`, so later inserts no longer run it. With the change, `StoredTriggers` returns one CREATE TRIGGER text, which is executed once the backup has become `events`. For a table without triggers it returns an empty list, and the rebuild executes the same statements as before.

SQLite stores a trigger's table name as its CREATE TRIGGER spelled it, so a trigger declared on `Events` also belongs to `events`; the lookup therefore ignores case. The new statements run inside the existing transaction, so a failure there rolls back the whole rebuild. A test should force a rebuild, check that the trigger is still in `sqlite_master` and did not fire during the copy, then insert a row and check that it fires.

@@ -64,11 +64,28 @@
     return sql.insert(at, extra);
 }
 
+// The stored text of the table's triggers. A definition cannot declare any, so all of them are
+// foreign to it and a rebuild has to put them back.
+std::vector<std::string> StoredTriggers(SQLite::Database& db, const std::string& table) {
+    return Guard([&] {
+        std::vector<std::string> triggers;
+        // tbl_name keeps the spelling used in CREATE TRIGGER, which may differ from the table's in case.
+        SQLite::Statement s(db,
+                            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+                            "ORDER BY rowid");
+        s.bind(1, table);
+        while (s.executeStep()) triggers.push_back(s.getColumn(0).getString());
+        return triggers;
+    });
+}
+
 // SQLite cannot alter a column's type or constraints in place, so the rows move to a new table
 // that then takes the old name. The steps share one transaction because the old table is dropped
 // along the way.
 void Rebuild(Storage& storage, const TableDef& def, const SyncPlan& plan, const std::vector<std::string>& indexes) {
     const std::string backup = def.name + "_backup";
+    // Read now, because dropping the old table deletes its triggers.
+    const std::vector<std::string> triggers = StoredTriggers(storage.Db(), def.name);
     storage.Transaction([&] {
         storage.Exec("DROP TABLE IF EXISTS " + Quote(backup));
         storage.Exec(RebuiltCreateSql(def, backup, plan.unknown));
@@ -92,6 +109,8 @@
         storage.Exec("ALTER TABLE " + Quote(backup) + " RENAME TO " + Quote(def.name));
         // These statements name the original table, so they can run only after the rename.
         for (const std::string& index : indexes) storage.Exec(index);
+        // The rows are already copied, so no trigger fires for them.
+        for (const std::string& trigger : triggers) storage.Exec(trigger);
         return true;
     });
 }
